The tray tests stop too early. The rebuild test sees one report and one camera change, so nothing shows that a later report fully replaces an earlier one or that the camera line recovers after the room is left. The command test uses hand-written ids in an app without a report, so the rows a user sees are not tied to what they send. Open is checked on a window that was never minimized. Please cover these, and state which rows can be chosen with no session, while queued, backstage and live, including the busy state without a session and backstage. Existing checks must stay.

The rebuild test sends one "live" report, expects the menu count to reach three and looks at the first line. It then starts the camera and polls until the second line says connecting, and there it ends. That proves the tray reacts to a first report and a first status change. It says nothing about the second of either, and the second is where stale state would show.

A tray that merged reports instead of replacing them would pass this test. If a backstage report with persona p1 came first and a live report without personas came second, a merging tray would still offer `persona:p1`. The present lines never send a second report, so they cannot notice. The model's interface speaks of replacing the report, which is the behaviour I want pinned at the level of the shown menu.

So I keep the rendered menu of the first live report in `live`, send the backstage report, and then send the plain live report again. The counts should be four and five, because one report causes one rebuild. After the backstage report the ids on offer are `go_live`, `stop`, `persona:`, `persona:p1`, `open` and `quit`. After the second live report the rendered lines must equal `live` exactly, which covers the persona rows, the checked mark and the session line together.

The camera half gets the same treatment. Once the connecting line has appeared, I copy the rendered menu, put the saved camera line back at index 1 and compare the result with `live`. This shows that the camera change touched only that line and that the report was kept. Then I leave the room and wait until the whole menu equals `live` again.

Leaving the room needs some care. `Vcam::leave_room` is documented to set the status to idle, so I call it directly on the fixture's camera instead of guessing at a page command. I run it with `block_on` on a small `Runtime` owned by the test. Blocking the shell's main thread would be the other option, but the tray's `set_menu` finishes its work on that thread, and I do not want the test to depend on how those two waits interleave. The forwarder reaches the tray asynchronously, so the final comparison uses `eventually`, as the connecting check does.

The command test has a different weakness. It builds a fresh `DesktopApp`, sends no report and chooses ids typed into a table, beginning with "start". That is good for odd ids, and I leave it alone. It does not prove that the rows on screen carry the ids the handler understands, because at that moment the tray shows the signed-out menu.

The new test beside it reports a backstage session with p1 and p2, reads the ids from the last menu given to the tray, and chooses them in order. It skips `open` and `quit`, which are not commands for the page. The expected payloads are go_live, stop, persona with a null id, persona with p1 and persona with p2. If the menu builder and the handler ever disagree about the persona prefix, this list changes at once.

To read those ids I need one small helper, `choosable`. It walks the entries in order, skips separators and anything disabled, descends into an enabled submenu and returns the remaining ids. The submenu rule matters: a disabled submenu cannot be opened, so an enabled entry inside it is still out of the user's reach. Matching on rendered text such as a missing "off" would be more fragile, and it would get exactly that nested case wrong.

The same helper makes a compact table of what each session state allows. Take the report with status "backstage", busy true and persona p1. The expected ids are `persona:`, `persona:p1`, `open` and `quit`, so both session actions are off while the persona can still be switched. With busy false, the same report also offers `go_live` and `stop` at the front. These lists are short enough to read as a rule.

I use "ended" for the state without a session, since only "idle", "live" and "backstage" count as session words. Not busy, it offers `start`, `open` and `quit`, and busy it offers only the last two. A queued session with a persona offers `stop` but no persona, and a live one without personas offers `stop` alone before the common pair. The builder's source still has to agree on the busy cases. I infer them from the rule that session actions are off while busy and the persona submenu is not.

These cases all use the idle camera status. The camera line is a disabled display row, so its text does not enter the list of ids, and varying the status here would only repeat what the full rendering comparison checks. I keep each case name in the failure message, because a bare list of ids does not say which report produced it.

The reports are written with single quotes, and the menu loop currently swaps them inline before parsing. The new tests need the same conversion, so I move it into `report_json` and let the loop call it. The text parsed is the same as before, and the loop still passes it through `read_session_state` and still asserts success with the case name. `send_report` wraps the same JSON in a `tray_update` call, which the fixture's `report` cannot do because it always sends an empty persona list.

The open test has a condition that is true from the start. It expects `!window->minimized` after choosing `open`, but the window is only closed beforehand, so `minimized` holds its default of false throughout. A tray that forgot to unminimize would satisfy that expression. I minimize the hidden window on the main thread, where window operations belong, and assert that the record says minimized before `open` is chosen. The existing expectation then has something to detect.

One assumption remains there: the test backend should set its `minimized` flag when asked to minimize, which is very probably what the field is for. The explicit assertion makes a wrong assumption fail with a clear cause instead of leaving the later check empty. Nothing in the application needs to change for any of this. If one of the new checks fails, I would look first at the expectation and then at the tray, and I would not loosen the neighbouring checks to make it pass.

@@ -37,6 +37,34 @@
   std::vector<std::string> lines;
   render(menu.entries(), lines, "");
   return lines;
+}
+
+// The ids a user can choose, in order: enabled items and check items, those of an enabled submenu
+// included. A disabled submenu cannot be opened, so its entries are left out whatever their flags.
+std::vector<std::string> choosable(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  for (const Entry& e : entries) {
+    if (!e.enabled || e.kind == Entry::Kind::separator) continue;
+    if (e.kind != Entry::Kind::submenu) {
+      ids.push_back(e.id);
+      continue;
+    }
+    const auto inner = choosable(e.children);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+  }
+  return ids;
+}
+
+// Parses a report written with ' for ", which keeps the strings readable; this only works because
+// no name or id in these tests contains a single quote.
+Json report_json(std::string text) {
+  std::ranges::replace(text, '\'', '"');
+  return Json::parse(text);
+}
+
+// The page reports the session written in `text`, personas and all.
+void send_report(DesktopApp& desktop, const char* text) {
+  ASSERT_TRUE(desktop.call("tray_update", {{"state", report_json(text)}}).ok) << text;
 }
 
 // The menu before any report: a disabled hint, then the tail shared by every menu, with quit
@@ -113,11 +141,7 @@
   // Each report goes through read_session_state first, so every case must also be a report the
   // reader accepts.
   for (const auto& c : cases) {
-    std::string json = c.report;
-    // Single quotes keep the case strings readable; this only works because no case's names or ids
-    // contain a single quote.
-    std::ranges::replace(json, '\'', '"');
-    auto report = read_session_state(Json::parse(json));
+    auto report = read_session_state(report_json(c.report));
     ASSERT_TRUE(report) << c.name;
     auto menu = build_tray_menu(*desktop.app, *report, c.status);
     ASSERT_TRUE(menu) << c.name << ": " << menu.error().text();
@@ -126,6 +150,33 @@
   // Before any report: four rows and no camera line, whatever the camera status.
   for (const auto& status : {VcamStatus::idle(), VcamStatus::streaming(1, 1), VcamStatus::error("e")})
     EXPECT_EQ(render(*build_tray_menu(*desktop.app, std::nullopt, status)), signed_out);
+}
+
+// Busy turns the session actions off but leaves the personas of a running session on offer.
+TEST(TrayMenu, OffersOnlyWhatTheSessionAllows) {
+  DesktopApp desktop;
+  struct ChoiceCase {
+    const char* name;
+    const char* report;  // as in MenuCase
+    std::vector<std::string> ids;
+  };
+  const ChoiceCase cases[] = {
+      {"no session", "{'status':'ended','busy':false,'personas':[['p1','Ada']]}", {"start", "open", "quit"}},
+      {"no session, busy", "{'status':'ended','busy':true,'personas':[['p1','Ada']]}", {"open", "quit"}},
+      {"queued", "{'status':'idle','busy':false,'personas':[['p1','Ada']]}", {"stop", "open", "quit"}},
+      {"backstage", "{'status':'backstage','busy':false,'personas':[['p1','Ada']]}",
+       {"go_live", "stop", "persona:", "persona:p1", "open", "quit"}},
+      {"backstage, busy", "{'status':'backstage','busy':true,'personas':[['p1','Ada']]}",
+       {"persona:", "persona:p1", "open", "quit"}},
+      {"live without personas", "{'status':'live','busy':false,'personas':[]}", {"stop", "open", "quit"}},
+  };
+  for (const auto& c : cases) {
+    auto report = read_session_state(report_json(c.report));
+    ASSERT_TRUE(report) << c.name;
+    auto menu = build_tray_menu(*desktop.app, *report, vcam::VcamStatus::idle());
+    ASSERT_TRUE(menu) << c.name << ": " << menu.error().text();
+    EXPECT_EQ(choosable(menu->entries()), c.ids) << c.name;
+  }
 }
 
 // The backend records every menu given to the tray, so counting them counts builds, and the last
@@ -147,6 +198,17 @@
   report(desktop, "live");
   ASSERT_EQ(desktop.menus().size(), 3u);
   EXPECT_EQ(render(desktop.menus().back())[0], "item info 'Session: live' off");
+  const auto live = render(desktop.menus().back());
+
+  // A later report replaces the earlier one whole: its persona appears, and is gone again once a
+  // report comes without it.
+  send_report(desktop, "{'status':'backstage','busy':false,'activePersonaId':'p1','personas':[['p1','Ada']]}");
+  ASSERT_EQ(desktop.menus().size(), 4u);
+  EXPECT_EQ(choosable(desktop.menus().back().entries()),
+            (std::vector<std::string>{"go_live", "stop", "persona:", "persona:p1", "open", "quit"}));
+  report(desktop, "live");
+  ASSERT_EQ(desktop.menus().size(), 5u);
+  EXPECT_EQ(render(desktop.menus().back()), live);
 
   // A camera status change reaches the menu through the forwarder.
   ASSERT_TRUE(desktop.call("vcam_start", {{"wsUrl", "ws://a"}, {"token", "t"}}).ok);
@@ -155,6 +217,30 @@
   ASSERT_TRUE(eventually([&] {
     return render(desktop.menus().back())[1] == "item info-cam 'Pelmora Camera: connecting…' off";
   }));
+  // Only the camera line differs from the menu before, and leaving the room brings it back.
+  auto connecting = render(desktop.menus().back());
+  connecting[1] = live[1];
+  EXPECT_EQ(connecting, live);
+  Runtime runtime{2};
+  runtime.block_on(desktop.state->vcam.leave_room());
+  ASSERT_TRUE(eventually([&] { return render(desktop.menus().back()) == live; }));
+}
+
+// The ids come from the menu the tray shows, so its rows and the handler have to agree on them.
+TEST(Tray, ShownItemsSendTheCommandsTheyStandFor) {
+  DesktopApp desktop;
+  send_report(desktop, "{'status':'backstage','busy':false,'personas':[['p1','Ada'],['p2','Bo']]}");
+  for (const auto& id : choosable(desktop.menus().back().entries())) {
+    // These two are not commands for the page.
+    if (id == "open" || id == "quit") continue;
+    desktop.backend->choose_tray_item("main", id);
+  }
+  std::vector<std::string> sent;
+  for (const auto& e : desktop.events_named("tray-command")) sent.push_back(e.payload.dump());
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      R"({"action":"go_live"})", R"({"action":"stop"})",
+                      R"({"action":"persona","personaId":null})", R"({"action":"persona","personaId":"p1"})",
+                      R"({"action":"persona","personaId":"p2"})"}));
 }
 
 TEST(Tray, ItemsSendTrayCommandsToTheMainWindow) {
@@ -190,6 +276,9 @@
   // Closing leaves the main window present but hidden, so open has to bring it back.
   ASSERT_TRUE(desktop.backend->close_window("main"));
   ASSERT_FALSE(desktop.backend->window("main")->visible);
+  // Minimized as well as hidden, the window gives open both states to undo.
+  desktop.backend->run_on_main([&] { EXPECT_TRUE(desktop.app->window("main")->minimize()); });
+  ASSERT_TRUE(desktop.backend->window("main")->minimized);
   desktop.backend->choose_tray_item("main", "open");
   auto window = desktop.backend->window("main");
   EXPECT_TRUE(window->visible && window->focused && !window->minimized);
